Each row of the second side's map resource table spells out fourteen positional values, and many of them repeat one decision. The side that supplies the monsters is written once as a side and again as an archive. The same happens for objects and the scene, while geometry, tiles, music and the arrival music switch always move together. A single wrong column would compile and give a map statistics from one side and art from the other. Please make a row state each such choice once. Every map must keep exactly the resources it gets today.

The table describes every exception of the second side as an `UmbraneRow`, a plain aggregate initialised by position. After the two map numbers, a row carries two sides, five archives, the town portal side, the arrival music switch, the ground slot and two booleans. That makes fourteen values, and the archive aliases `V1`, `U2` and `U3` sit next to the side aliases `H` and `U`. Reading a row means counting columns.

The larger problem is that the columns are not independent. Across the default and all eleven rows, `monsterArchive` is `V1` exactly when `monsterSide` is `H`, and `U2` otherwise. `sceneArchive` follows `objectSide` in the same way. `indoorGeometryArchive`, `tileArchive`, `musicArchive` and `randomArrivalMusic` take only two combinations: `U2, U2, U3, 1` or `V1, V1, V1, 0`. Six of the fourteen values therefore follow from three choices, but nothing in the struct says so.

The compiler only helps with part of this. `VornSide` and `VornSceneArchive` are different scoped enums, so swapping a side with an archive is an error. Writing `U2` where `V1` belongs is not. A row with `monsterSide` set to `H` and `monsterArchive` set to `U2` would compile, and its maps would combine the first side's monster statistics with the second side's monster art.

I want a row to hold only the choices. `monsterSide` and `objectSide` stay, and each now also decides its archive. One new column, `settingSide`, stands for the group of indoor geometry, tiles and music. `townPortalSide`, the ground slot and the two booleans stay as they are. A row shrinks to nine values, and the mismatched pairs can no longer be written down.

The translation from side to archive then needs one home. `archiveOf` returns `A::Umbr` for the second side and `A::VornDirect` for the first. Music needs its own function, because the second side's songs use `A::UmbrOnly` and not `A::Umbr`. The two archives differ in where they look: `Umbr` falls back to `intro.cc`, while `UmbrOnly` does not. Folding music into `archiveOf` would quietly change that lookup, so `musicArchiveOf` keeps the distinction explicit.

I considered keeping the wide rows and adding a `static_assert` that the columns agree. That would catch the mistake, but it would leave the redundant values in place and add a second statement of the same rule. Designated initialisers would make the columns readable, yet each row would still repeat every decision. Deriving the archives removes the cause, and it needs no new header.

I also checked whether fewer columns would do. `settingSide` cannot be merged with `objectSide`: maps 113 to 116 take objects from the first side but geometry from the second, while maps 125 and 126 take both from the first. `townPortalSide` is independent too, since maps 121 to 123 use the second side for everything else and still name `H` there. `indoorGround` and `alwaysDaySky` happen to agree in every row, but they are separate switches with separate meanings, so I keep both.

Take map 125 of the second side. The present row gives `U, H, U2, V1, V1, V1, V1, H, 0, 6, false, false` after the range. The new row gives `U, H, H, H, 6, false, false`. From that, the monster archive becomes `A::Umbr`, and the scene, geometry, tile and music archives all become `A::VornDirect`. The arrival music switch is 0, the portal side is `H` and the ground slot is 6, which is the same descriptor as before.

Map 117 exercises the opposite mix. Its present row has `H, H, V1, V1, U2, U2, U3, H, 1, 6`, and the new one has `H, H, U, H, 6`. Monsters and scene resolve to `A::VornDirect`, geometry and tiles to `A::Umbr`, music to `A::UmbrOnly` and the switch to 1. Sound and interface do not come from the row in either form. They are always `A::Umbr` on this side, and I write that as `archiveOf(U)` because the `U2` alias has no other purpose left.

The arrival switch has to stay exactly 1 or 0. The world transition code and the save validation both compare `randomArrivalMusic` with 1, so a different encoding would change which songs an arrival picks and which saves are accepted. The cost of the narrower row is that a future map that mixes a pair, such as first side tiles with second side music, would need its column split again. No present row needs that, and I think splitting a column then is better than carrying five archives in every row now.

Since no result may change, a test should compare whole descriptors, which is easy because `VornMapResourceDescriptor` has a defaulted equality. It should cover both ends of every row on the second side, plus map 73, which lies in the gap between the first two rows and takes the default. The expected values should be written out as literal archives, so that a mistake in `archiveOf` or `musicArchiveOf` cannot hide on both sides of the comparison. The opening comment of the file should also say that archives follow from the side, so the next person to add a row knows where to look.

@@ -1,6 +1,7 @@
 // The map resource table. The second side borrows the first side's monsters,
 // objects, scenes and music on some of its maps; those exceptions are rows of
-// one table so that each map number range is stated once.
+// one table so that each map number range is stated once. A row names the side
+// each group of resources comes from; the archives follow from that side.
 #include "formats/map_resources.h"
 
 namespace kestrin {
@@ -12,15 +13,10 @@
 struct UmbraneRow {
     std::uint16_t first;
     std::uint16_t last;
-    S monsterSide;
-    S objectSide;
-    A monsterArchive;
-    A sceneArchive;
-    A indoorGeometryArchive;
-    A tileArchive;
-    A musicArchive;
+    S monsterSide;  // monster statistics and art
+    S objectSide;   // object visual data and the first-person view
+    S settingSide;  // indoor geometry, ".til" sprites, music and its choice on arrival
     S townPortalSide;
-    std::int32_t randomArrivalMusic;
     std::int32_t indoorGroundSlot;
     bool indoorGround;
     bool alwaysDaySky;
@@ -28,24 +24,32 @@
 
 constexpr S H = S::Hollin;
 constexpr S U = S::Umbrane;
-constexpr A V1 = A::VornDirect;
-constexpr A U2 = A::Umbr;
-constexpr A U3 = A::UmbrOnly;
+
+// Where a side's resources other than music are looked up.
+constexpr A archiveOf(S side) {
+    return side == U ? A::Umbr : A::VornDirect;
+}
+
+// The second side's songs are looked up in its own archive alone.
+constexpr A musicArchiveOf(S side) {
+    return side == U ? A::UmbrOnly : A::VornDirect;
+}
 
 // Maps of the second side outside every row use kUmbraneDefault.
-constexpr UmbraneRow kUmbraneDefault{0, 0, U, U, U2, U2, U2, U2, U3, U, 1, 0, false, false};
+constexpr UmbraneRow kUmbraneDefault{0, 0, U, U, U, U, 0, false, false};
 constexpr UmbraneRow kUmbraneRows[] = {
-    {53, 72, U, U, U2, U2, U2, U2, U3, U, 1, 6, false, false},
-    {74, 88, U, U, U2, U2, U2, U2, U3, U, 1, 6, false, false},
-    {89, 112, U, U, U2, U2, U2, U2, U3, U, 1, 0, true, true},
-    {113, 116, U, H, U2, V1, U2, U2, U3, H, 1, 6, false, false},
-    {117, 120, H, H, V1, V1, U2, U2, U3, H, 1, 6, false, false},
-    {121, 123, U, U, U2, U2, U2, U2, U3, H, 1, 0, false, false},
-    {124, 124, H, H, V1, V1, U2, U2, U3, H, 1, 0, false, false},
-    {125, 126, U, H, U2, V1, V1, V1, V1, H, 0, 6, false, false},
-    {127, 127, U, H, U2, V1, V1, V1, V1, H, 0, 0, false, false},
-    {128, 128, U, H, U2, V1, U2, U2, U3, U, 1, 6, true, true},
-    {129, 129, U, U, U2, U2, U2, U2, U3, U, 1, 6, true, true},
+    // first, last, monsters, objects, setting, town portal, ground slot, ground, day sky
+    {53, 72, U, U, U, U, 6, false, false},
+    {74, 88, U, U, U, U, 6, false, false},
+    {89, 112, U, U, U, U, 0, true, true},
+    {113, 116, U, H, U, H, 6, false, false},
+    {117, 120, H, H, U, H, 6, false, false},
+    {121, 123, U, U, U, H, 0, false, false},
+    {124, 124, H, H, U, H, 0, false, false},
+    {125, 126, U, H, H, H, 6, false, false},
+    {127, 127, U, H, H, H, 0, false, false},
+    {128, 128, U, H, U, U, 6, true, true},
+    {129, 129, U, U, U, U, 6, true, true},
 };
 
 const UmbraneRow& umbraneRow(std::uint16_t number) {
@@ -63,15 +67,15 @@
     d.filesSide = U;
     d.monsterSide = row.monsterSide;
     d.objectSide = row.objectSide;
-    d.monsterArchive = row.monsterArchive;
-    d.sceneArchive = row.sceneArchive;
-    d.indoorGeometryArchive = row.indoorGeometryArchive;
-    d.tileArchive = row.tileArchive;
-    d.soundArchive = U2;
-    d.interfaceArchive = U2;
-    d.musicArchive = row.musicArchive;
+    d.monsterArchive = archiveOf(row.monsterSide);
+    d.sceneArchive = archiveOf(row.objectSide);
+    d.indoorGeometryArchive = archiveOf(row.settingSide);
+    d.tileArchive = archiveOf(row.settingSide);
+    d.soundArchive = archiveOf(U);
+    d.interfaceArchive = archiveOf(U);
+    d.musicArchive = musicArchiveOf(row.settingSide);
     d.townPortalSide = row.townPortalSide;
-    d.randomArrivalMusic = row.randomArrivalMusic;
+    d.randomArrivalMusic = row.settingSide == U ? 1 : 0;
     d.indoorGroundSlot = row.indoorGroundSlot;
     d.indoorGround = row.indoorGround;
     d.alwaysDaySky = row.alwaysDaySky;
